In the decoded partition table of the report, the column titles, the dashed rule under them and the rows are laid out separately. The titles and the rule are fixed strings, and each row builds its own run of blanks and widths. Changing or inserting a numeric column means counting blanks by hand in all three, and a slip leaves titles standing over the wrong numbers with nothing to catch it. Give the numeric columns one description that the titles, the rule and the rows all follow. The screen's text must stay exactly as it is today, including for values wider than their field.

The decoded table is laid out three times. `tableScreen` writes the titles and the dashed rule as two string literals, and `appendDecodedRow` writes each entry through a chain of `text` and `decimal` calls. The same column widths are behind all three, but no line states them. A comment above `appendDecodedRow` repeats the row once more as a list of printf formats, so there is a fourth place to keep in step.

The row is the hardest to follow, because its blanks mix two things. Before the begin head, the chain writes "h" and four blanks, then a decimal of width 2. One of those blanks fills up the Boot column, one separates the columns, and two pad the head to the width of "BegH". Anyone who adds a column or widens one has to work out that split again and then adjust the titles and the dashes to match. The compiler has no way to notice a miscount.

I want one list with an element per numeric column, from BegH to Total. Each element holds the title, the minimum number of digits and a function that reads the value from the entry. The title is stored at the full width of its column, so the column width does not need a number of its own. That is why Total is stored as "  Total ", eight characters wide, which is also the width of the dashes under it today.

The blanks before a value then follow from the other two members: the title's size, plus one for the separator, minus the digits. For "BegH" with two digits that is 4 + 1 - 2 = 3, for "BegT" with four digits it is 1, and for "Sys" with three digits it is 1. These are the blanks that the chain writes now, except before BegH, where it writes four. The fourth belongs to Boot, whose cell "%2Xh" is one character narrower than its title, so the row writes "h " before it starts on the list.

Take an entry with boot byte 0x80, begin head 1, track 0 and sector 1. Today the row starts with "80h", four blanks, " 1", one blank, "   0", three blanks and " 1". With the list it starts with "80h ", then three blanks and " 1", one blank and "   0", three blanks and " 1". Both give "80h     1    0    1", character for character.

Values wider than their field need care. An end head of 254 is written today as three blanks and then "254", because the width of 2 is only a minimum, and the rest of that row moves one place to the right. It would be tempting to right-align every value in the whole column by passing the title's size as the width. That would write 254 as "  254" with its separator and so change the report. I keep the fixed blanks and the small minimum width apart, so 254 still gives three blanks and three digits, and I say so in the comment on the column type.

Another way would be to keep the literals and check their lengths with a `static_assert`. That would catch some slips, but the widths would still be written in several places, and the blanks inside the row's chain would stay out of its reach. An array of values parallel to an array of titles is also possible, but the two would be matched by position only, and a missing value would silently become zero. With the reader function in the same element as the title, a number cannot end up under another column's name through a change of order.

Boot and Remarks stay outside the list. Boot is hexadecimal with an "h" after it and is aligned to the left, and the remark is text followed by the size in Mo, which has no title at all. Making the list general enough for them would add format flags that one column each would use. Their titles become two named constants instead, and the heading takes both the text and the number of dashes from them.

The subtraction is unsigned, so a column with at least two more digits than its title has characters would yield a huge number of blanks. `Screen` appends into an array of fixed room, which makes that worth ruling out before the program runs. A `static_assert` over the list requires that the digits fit the title of every column. This is also the check that the present literals cannot have. Nothing here allocates: the list is `constexpr`, its lambdas capture nothing and convert to plain function pointers, and the titles are string views of literals.

The heading moves into `appendDecodedHeading`, which goes over the list once for the titles and once for the dashes. In `tableScreen` the "Korvel :" line stays a literal and the call follows it. The loop over the entries does not change. A small helper, `appendRepeated`, writes both the dashes and the leading blanks. The address fields are now decoded once per column that asks for them instead of once per end, which is a few shifts for each of the four entries and does not matter beside writing the text.

The callers pass a boot sector and take the finished screen, so nothing changes for them. The tests split `tableScreen` into lines, and probably some of them already compare the heading and the rows. What a test should pin down is the exact title line and rule, one ordinary row such as the one above, and one row with heads of 254 or 255, where the shift to the right has to stay. An entry that is all zero is also useful, because its boot byte is filled with a blank and gives " 0h".

@@ -3,6 +3,9 @@
 
 #include "console/number_text.h"
 #include "console/type_remarks.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvelcon {
 
@@ -12,6 +15,40 @@
 constexpr bool isPrintable(unsigned value) {
     return value >= 0x20 && value <= 0x7E;
 }
+
+using Entry = mbr::PartitionEntry;
+
+// A numeric column of the decoded table. The title is as wide as the column.
+// `digits` is a minimum: a longer value is written whole after the same
+// blanks and moves the rest of its row to the right.
+struct DecodedColumn {
+    std::string_view title;
+    int digits;
+    std::uint32_t (*value)(const Entry&);
+
+    // The blanks before the value, with the one that parts the columns.
+    constexpr std::size_t lead() const {
+        return title.size() + 1 - static_cast<std::size_t>(digits);
+    }
+};
+
+// The columns between these two titles; heading and rows both follow them.
+constexpr std::string_view BootTitle = "Boot";
+constexpr std::string_view RemarksTitle = "Remarks";
+constexpr std::array<DecodedColumn, 9> DecodedColumns = {{
+    {"BegH", 2, [](const Entry& e) -> std::uint32_t { return e.beginAddress().head; }},
+    {"BegT", 4, [](const Entry& e) -> std::uint32_t { return e.beginAddress().track; }},
+    {"BegS", 2, [](const Entry& e) -> std::uint32_t { return e.beginAddress().sector; }},
+    {"Sys", 3, [](const Entry& e) -> std::uint32_t { return e.sys(); }},
+    {"EndH", 2, [](const Entry& e) -> std::uint32_t { return e.endAddress().head; }},
+    {"EndT", 4, [](const Entry& e) -> std::uint32_t { return e.endAddress().track; }},
+    {"EndS", 2, [](const Entry& e) -> std::uint32_t { return e.endAddress().sector; }},
+    {"Reserved", 8, [](const Entry& e) -> std::uint32_t { return e.reservedSectors(); }},
+    {"  Total ", 8, [](const Entry& e) -> std::uint32_t { return e.totalSectors(); }},
+}};
+static_assert(std::all_of(DecodedColumns.begin(), DecodedColumns.end(), [](const DecodedColumn& c) {
+    return static_cast<std::size_t>(c.digits) <= c.title.size();
+}));
 
 // "%04X  ", sixteen "%02X " with one more blank after the eighth, then the
 // sixteen bytes as characters; no newline.
@@ -35,6 +72,12 @@
     }
 }
 
+void appendRepeated(Screen& screen, char c, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        screen.character(c);
+    }
+}
+
 // A line as the C library's puts writes it: with one more newline.
 void appendPuts(Screen& screen, std::string_view text) {
     screen.text(text).character('\n');
@@ -49,18 +92,31 @@
     screen.hex(entry.reservedSectors(), 8).text(" ").hex(entry.totalSectors(), 8).text("\n");
 }
 
-// "%2Xh", "    %2u", " %4u", "   %2u", " %3u", "   %2u", " %4u", "   %2u",
-// " %8lu", " %8lu ", the remark, " %4lu Mo\n".
+// The titles of the decoded table and the dashed rule below them.
+void appendDecodedHeading(Screen& screen) {
+    screen.text(BootTitle);
+    for (const DecodedColumn& column : DecodedColumns) {
+        screen.text(" ").text(column.title);
+    }
+    screen.text(" ").text(RemarksTitle).text("\n");
+    appendRepeated(screen, '-', BootTitle.size());
+    for (const DecodedColumn& column : DecodedColumns) {
+        screen.text(" ");
+        appendRepeated(screen, '-', column.title.size());
+    }
+    screen.text(" ");
+    appendRepeated(screen, '-', RemarksTitle.size());
+    screen.text("\n");
+}
+
+// "%2Xh " under "Boot", the numeric columns, the remark, " %4lu Mo\n".
 void appendDecodedRow(Screen& screen, const mbr::PartitionEntry& entry) {
-    const mbr::ChsAddress begin = entry.beginAddress();
-    const mbr::ChsAddress end = entry.endAddress();
-    screen.hexBlankFilled(entry.boot(), 2).text("h    ").decimal(begin.head, 2);
-    screen.text(" ").decimal(begin.track, 4).text("   ").decimal(begin.sector, 2);
-    screen.text(" ").decimal(entry.sys(), 3);
-    screen.text("   ").decimal(end.head, 2).text(" ").decimal(end.track, 4);
-    screen.text("   ").decimal(end.sector, 2);
-    screen.text(" ").decimal(entry.reservedSectors(), 8);
-    screen.text(" ").decimal(entry.totalSectors(), 8).text(" ");
+    screen.hexBlankFilled(entry.boot(), 2).text("h ");
+    for (const DecodedColumn& column : DecodedColumns) {
+        appendRepeated(screen, ' ', column.lead());
+        screen.decimal(column.value(entry), column.digits);
+    }
+    screen.text(" ");
     screen.text(typeRemark(entry.sys()));
     screen.text(" ").decimal(entry.sizeInMo(), 4).text(" Mo\n");
 }
@@ -96,9 +152,8 @@
     for (std::size_t i = 0; i < mbr::EntryCount; ++i) {
         appendEntryDumpLine(screen, sector.entry(i), mbr::TableOffset + i * mbr::EntrySize);
     }
-    screen.text("\nKorvel :\n"
-                "Boot BegH BegT BegS Sys EndH EndT EndS Reserved   Total  Remarks\n"
-                "---- ---- ---- ---- --- ---- ---- ---- -------- -------- -------\n");
+    screen.text("\nKorvel :\n");
+    appendDecodedHeading(screen);
     for (const mbr::PartitionEntry& entry : sector.entries()) {
         appendDecodedRow(screen, entry);
     }
